When an address is refused for a bad local part, a bad domain, or a blank or control character, the error only says that this part is invalid. It does not say whether the fault is a stray dot, a hyphen at the edge of a label, an overlong label or a particular character, so the user has to guess. Please make these three refusals carry the exact fault as the innermost cause of the error, in Russian like the other texts. The text shown to the user must stay as it is today, and the same addresses must be accepted and refused.

The local-part and domain checks return bool, and so does the check for blanks and controls. Each of them knows exactly which condition failed at the moment it returns, but that knowledge is lost at the return statement. parse_address then has only one text per check to offer, for example «недопустимый домен в адресе» followed by the address. The domain check alone folds several different faults into that one sentence: a total length above 253 bytes, an empty label, a label above 63 bytes, a hyphen at either edge of a label, and a forbidden byte.

This matters most for faults that are hard to see. A non-breaking space pasted into the middle of an address looks like an ordinary blank, and a C1 control usually looks like nothing at all. The current text «пробел или управляющий символ в адресе» is correct for both, but it gives neither the character nor its place. The user may stare at an address that looks perfectly fine.

The core library already has a suitable place for the detail. An Error is a chain: the innermost cause comes first, and each context text is laid over it. display() returns the outermost text, while full() joins the whole chain and is meant for logs and the error details window. If the checks produce the precise fault and parse_address lays today's sentence over it as context, then display() on the error from parse_address gives exactly what it gives now, and full() gains the explanation.

The obvious alternative is to append the reason to the message itself. I decide against that because it changes the text that the user sees and that any comparison with the message relies on. Another option is an enum of faults with a table of texts. That would separate each condition from its wording and still need extra fields for the offending character and label, so it is more machinery than the problem deserves.

So the three checks return core::Status instead of bool. A failing condition returns make_error with a specific text, and success returns ok_status(). In parse_address, OSTREL_TRY_STATUS passes a failure on, with the present sentence added through context. On a successful Status, context does nothing, so valid addresses are unaffected. The sentence for the local part and the one for the domain are now formatted even when the check passes. That costs two short strings per address, which I accept in return for one plain line per check.

The dot rules deserve a shared helper. The local-part check rejects a leading dot, a trailing dot and a doubled dot explicitly. The domain check reaches the same result indirectly, because each of these yields an empty label that the label check refuses. Reporting an empty label would be accurate but unhelpful, since the user sees dots, not labels. With check_dots both parts report «точка в начале», «точка в конце» or «две точки подряд», followed by which part is meant.

Running check_dots before the label walk also means that the label check no longer receives an empty view. A non-empty domain without a leading, trailing or doubled dot has only non-empty labels. I can therefore drop the empty() test there, and calling front() and back() remains safe. The domain itself is not empty at that point, because parse_address refuses an empty domain three checks earlier. I write both preconditions into the comments, since they now carry more weight.

Take "a@b_c" as an example. Today the underscore makes the label check return false, the domain check returns false, and the error holds the single text «недопустимый домен в адресе «a@b_c»». With the new code the label check returns «недопустимый символ «_» в части домена «b_c»». display() still gives the old sentence, and full() gives the old sentence, a colon and a space, and then that cause.

The second example is "a b@c". Today it yields only «пробел или управляющий символ в адресе». The new check decodes the blank as its second character, so the cause reads «символ U+0020 на позиции 2». With a non-breaking space in the same place the code would be U+00A0 and the position still 2, because I count decoded characters rather than bytes. The position refers to the trimmed address, which is what parse_address checks.

Printing a forbidden character directly is safe in the other two checks. Bytes from 0x80 up are accepted in both the local part and the labels, so whatever is refused there is a single ASCII byte. Blanks and controls have already been refused by then, so the quoted character is printable. Only the blank-and-control check needs the numeric form, because its characters would not show inside quotes.

When an address has several faults, only the first one found is reported, as before. For the domain I keep the total length first, then the dots, then the labels from left to right. Inside a label the order is length, leading hyphen, trailing hyphen, characters. None of this affects which addresses pass, since every condition that refuses today still refuses and no new one appears. The bounds 253 and 63 now appear in messages as well as comparisons, so I give them names next to kLongestLocalPart to keep the two from drifting apart.

Callers need no change. The letter code calls parse_mailbox for the recipient and the reply-to address and parse_address for the sender, and both signatures stay the same. One visible difference remains for anyone who reads the chain: for these three refusals cause() now returns the specific fault instead of the general sentence. That is the purpose of the change, but it is worth checking whether any code shows cause() where it means display().

The other refusals stay as single texts. A missing «@», a second «@», an empty local part, an empty domain and a local part that is too long already say what is wrong. Adding a cause beneath them would only repeat the message.

Tests should pin both ends of the chain. For "a@b_c" and "a b@c", display() should equal today's sentence and cause() the specific text. Cases for ".a@b", "a.@b", "a..b@c" and "a@b." would cover the dots in both parts. A label of exactly 63 bytes should pass and one of 64 should fail with the length cause, while "a@-b" and "a@b-" should name the two different hyphen faults.

@@ -3,7 +3,9 @@
  * text, splits off a display name when the text ends in '>', and hands the bracketed part, or the
  * whole text, to parse_address. parse_address then checks for emptiness, UTF-8 validity, blanks
  * and controls, exactly one '@', the 64-byte local-part bound, and finally the local part and each
- * domain label. Errors are Russian texts that quote the trimmed address.
+ * domain label. Errors are Russian texts that quote the trimmed address. When a blank or control,
+ * the local part or the domain is refused, the error also carries the exact fault as its innermost
+ * cause, under the general text that display() returns.
  */
 #include "email_send/mailbox.h"
 
@@ -17,61 +19,85 @@
 namespace ostrel::gui::email_send {
 namespace {
 
+// All three in bytes.
 constexpr size_t kLongestLocalPart = 64;
+constexpr size_t kLongestDomain = 253;
+constexpr size_t kLongestLabel = 63;
 
 // Bytes 0x80 and up count as atext, so UTF-8 local parts pass. Control bytes are refused earlier,
-// by has_space_or_control.
+// by check_no_space_or_control.
 bool is_atext(unsigned char c) {
   if (c >= 0x80) return true;  // UTF-8 (RFC 6532)
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
-// The view must not be empty, since front() and back() are called on it; parse_address rejects an
-// empty local part first. Example: "a.b" passes, while ".a", "a." and "a..b" fail.
-bool valid_local_part(std::string_view s) {
-  if (s.front() == '.' || s.back() == '.' || s.find("..") != std::string_view::npos) return false;
+// The dot rules shared by the local part and the domain: "a.b" passes, while ".a", "a." and "a..b"
+// fail. The view must not be empty, since front() and back() are called on it; parse_address
+// rejects an empty local part or domain first. `part` names the checked part in the genitive.
+core::Status check_dots(std::string_view s, std::string_view part) {
+  if (s.front() == '.') return core::make_error(fmt::format("точка в начале {}", part));
+  if (s.back() == '.') return core::make_error(fmt::format("точка в конце {}", part));
+  if (s.find("..") != std::string_view::npos)
+    return core::make_error(fmt::format("две точки подряд внутри {}", part));
+  return core::ok_status();
+}
+
+// The view must not be empty (see check_dots). A refused character is always printable ASCII:
+// is_atext passes the bytes from 0x80 up, and blanks and controls are refused earlier.
+core::Status check_local_part(std::string_view s) {
+  OSTREL_TRY_STATUS(check_dots(s, "имени до «@»"));
   for (const char c : s)
-    if (c != '.' && !is_atext(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (c != '.' && !is_atext(static_cast<unsigned char>(c)))
+      return core::make_error(fmt::format("недопустимый символ «{}» в имени до «@»", c));
+  return core::ok_status();
 }
 
 // A label is 1 to 63 bytes of ASCII letters, digits, hyphens or non-ASCII bytes, and does not
-// start or end with a hyphen.
-bool valid_label(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+// start or end with a hyphen. The view must not be empty; check_domain sees to that.
+core::Status check_label(std::string_view label) {
+  if (label.size() > kLongestLabel)
+    return core::make_error(fmt::format("часть домена «{}» длиннее {} байт", label, kLongestLabel));
+  if (label.front() == '-') return core::make_error(fmt::format("часть домена «{}» начинается с дефиса", label));
+  if (label.back() == '-') return core::make_error(fmt::format("часть домена «{}» заканчивается дефисом", label));
   for (const char ch : label) {
     const auto c = static_cast<unsigned char>(ch);
     const bool ok = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!ok) return core::make_error(fmt::format("недопустимый символ «{}» в части домена «{}»", ch, label));
   }
-  return true;
+  return core::ok_status();
 }
 
-// Walks the dot-separated labels. A leading, trailing or doubled dot yields an empty label, which
-// valid_label rejects, so "example.com." fails. For "mail.example.com" the labels are "mail",
+// Walks the dot-separated labels. check_dots first refuses a leading, trailing or doubled dot, so
+// "example.com." fails and no label is empty. For "mail.example.com" the labels are "mail",
 // "example" and "com"; the last one is taken when find returns npos.
-bool valid_domain(std::string_view d) {
-  if (d.size() > 253) return false;
+core::Status check_domain(std::string_view d) {
+  if (d.size() > kLongestDomain) return core::make_error(fmt::format("домен длиннее {} байт", kLongestDomain));
+  OSTREL_TRY_STATUS(check_dots(d, "домена"));
   size_t start = 0;
   while (true) {
     const size_t dot = d.find('.', start);
-    if (!valid_label(d.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return false;
-    if (dot == std::string_view::npos) return true;
+    const size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
+    OSTREL_TRY_STATUS(check_label(d.substr(start, length)));
+    if (dot == std::string_view::npos) return core::ok_status();
     start = dot + 1;
   }
 }
 
 // Works on decoded code points rather than bytes, so C1 controls (0x80 to 0x9F) and multi-byte
 // Unicode white space are caught along with ASCII ones.
-bool has_space_or_control(std::string_view s) {
+// The fault gives the code point, since such a character would not show in quotes, and its
+// position, counted in characters from 1.
+core::Status check_no_space_or_control(std::string_view s) {
   size_t i = 0;
+  size_t position = 0;
   while (i < s.size()) {
     const char32_t cp = core::decode_next(s, i);
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || core::is_unicode_white_space(cp)) return true;
+    ++position;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || core::is_unicode_white_space(cp))
+      return core::make_error(fmt::format("символ U+{:04X} на позиции {}", static_cast<unsigned>(cp), position));
   }
-  return false;
+  return core::ok_status();
 }
 
 // Strips one pair of enclosing quotes and drops each backslash escape, keeping the escaped
@@ -93,7 +119,7 @@
   const std::string addr = core::trim_unicode(text);
   if (addr.empty()) return core::make_error("пустой адрес");
   if (!core::is_valid_utf8(addr)) return core::make_error("адрес не в кодировке UTF-8");
-  if (has_space_or_control(addr)) return core::make_error("пробел или управляющий символ в адресе");
+  OSTREL_TRY_STATUS(check_no_space_or_control(addr).context("пробел или управляющий символ в адресе"));
   // The order of the checks decides which message the user sees: "a b@c" is reported for its
   // blank, not for its '@'.
   const size_t at = addr.find('@');
@@ -107,8 +133,9 @@
   // RFC 5321's bound, which also keeps every address header within one line.
   if (local.size() > kLongestLocalPart)
     return core::make_error(fmt::format("имя до «@» длиннее {} байт в адресе «{}»", kLongestLocalPart, addr));
-  if (!valid_local_part(local)) return core::make_error(fmt::format("недопустимое имя до «@» в адресе «{}»", addr));
-  if (!valid_domain(domain)) return core::make_error(fmt::format("недопустимый домен в адресе «{}»", addr));
+  // The general text goes over the exact fault, so display() gives the former and full() both.
+  OSTREL_TRY_STATUS(check_local_part(local).context(fmt::format("недопустимое имя до «@» в адресе «{}»", addr)));
+  OSTREL_TRY_STATUS(check_domain(domain).context(fmt::format("недопустимый домен в адресе «{}»", addr)));
   return addr;
 }
 
